The history plot leaves out readings that have not been committed to the file yet. Normally that is a few seconds, but while the history is paused, for example by a full disk, it can be up to an hour of rows that the program still holds in memory. The daily yields already count such readings. A plot loaded from the history should also show the rows and minute summaries that are still in memory, in time order with the stored ones. The newest row time should take waiting rows into account too. Once everything is committed, the results must stay as they are today.

`loadPlot` builds its traces from two queries. The older part of the span comes from minute rows with `t` from `fromMs` up to, but not including, `fullFromMs`. The recent part comes from the `sample` table, from `fullFromMs` up to and including `endMs`. Both loops step through the query and hand each row to the `PlotTraceBuilder`. Neither loop looks at `pending` or at `minutes`, so a reading that has been appended but not committed does not exist as far as the plot is concerned.

In normal running the difference is small, because the header says that rows are committed at least every 5 s. It matters while writing fails. The header also says that a failing write pauses the history and keeps up to an hour of rows in memory, with `maxPendingRows` at 3600. A plot loaded during such a pause breaks off where the pause began, although the program still holds the readings that follow. The class is inconsistent here as well, because `dayYields` is documented as including what is not committed yet.

`newestRowMs` has the same gap. It returns `max(t)` from the file, or 0 when there is none. The main window uses that result, together with the wall clock, to choose the `endMs` it passes to `loadPlot`. If the clock has been set back while rows with later times are still waiting, the file's maximum can be too low, and the plot would end before rows that it is now meant to show. Both functions therefore have to change together.

The simplest alternative is to call `commit()` at the start of `loadPlot`. I reject it because it fails in exactly the case that matters: on a full disk the commit does not succeed, and the rows are still missing from the plot. It would also turn a read into a synced write. Reading the memory next to the file works in both situations and leaves the commit schedule alone.

Appending the waiting rows after the stored ones is not enough either. The builder collects points in time order and marks times without data, so a point that arrives out of order could disturb the gap marking. The clock may have been set back, and then a waiting row can lie before rows that are already in the file. I therefore merge the two sources by time in a single pass, and the stored rows continue to come from the query as they do now.

For the minute part, `minutes` is a `std::map` keyed by the start of the minute, so it is already ordered. Two `lower_bound` calls, at `fromMs` and at `fullFromMs`, give the same half-open range as the query. Before each stored row I add the minutes in memory that start earlier, and after the last stored row I add whatever remains below `fullFromMs`.

One minute can exist in both places, because a summary in memory may continue a row that is already stored. Drawing both would show the minute twice. The summary in memory is the more complete of the two, since `minuteFor` probably starts from the stored row when it finds one. When the starting times are equal, I skip the stored row, and the summary from memory is drawn in its place. For a minute that is committed and unchanged since, both sources hold the same minimum and maximum, so the plot does not change.

The sample part needs a little more work, because `pending` is a deque in order of arrival rather than in order of time. I collect pointers to the rows between `fullFromMs` and `endMs`, with both ends included as in the query, and sort them with `std::stable_sort`. A stable sort keeps rows with the same time in their order of arrival. Pointers are sufficient because nothing in `loadPlot` touches the deque between collecting the rows and drawing them, and at most 3600 small entries are involved.

A waiting row can share its millisecond with a stored row. These are two different readings, unlike the two versions of one minute, so both are drawn. The strict comparison `t < before` puts the stored row first. The commit probably moves the later row on by a millisecond when it writes it, so the order is the same before and after the commit, and only the key differs slightly.

Take `endMs` = 200000000. One day earlier is 113600 s, and rounding down to the start of the minute gives a `fullFromMs` of 113580000. Suppose that the file holds a sample at 199995000 with `tw` = 523, and that a row at 199999000 with `tw` = 525 is waiting in memory. Today the last point has the key 199995.0 and the value 52.3. With the merge, a further point follows at 199999.0 with the value 52.5. In the same situation `newestRowMs` returns 199995000 today and will return 199999000.

A minute example from the same load is the one that starts at 113520000, the last before `fullFromMs`. Suppose that its stored row has a `tw` maximum of 460 and that the summary in memory has since reached 470, which can happen after the clock is set back. Today the minute is drawn with a maximum of 46.0. With the merge, the stored row is skipped and the minute is drawn once, with 47.0.

The conversion from tenths to degrees is now needed for stored rows and for rows in memory, in both parts of the plot. I put it into two small `degrees` overloads next to `tenths`, one that reads five columns of a query and one that reads five integers, and I add `plotKey` for the step from milliseconds to the plot's seconds. Both sources divide by 10.0 and by 1000.0 as the present loops do, so a reading gives the same point before and after it is committed. The comment in `tenths` names `loadPlot` as the place of the division, so it has to name `degrees` instead.

Read failures keep their present handling. The check on `ok` and `q.lastError()` after both parts stays where it is, so an error met while stepping through the rows is still noticed after the waiting rows have been added. With no file open, `newestRowMs` still returns 0, and I leave the early return in its failure path alone too, because the waiting rows are only considered after a successful query.

Tests should pin down a plot loaded after `append` without a commit, then the same plot after the commit, and require equal keys and values when no two rows share a millisecond. A second test should set the clock back before the last rows and check that the keys never decrease. A third should let a minute exist both in the file and in memory and check that it gives exactly one minimum and one maximum point, with the values from memory. For `newestRowMs`, one waiting row later than the stored ones and one earlier cover both outcomes of the comparison.

@@ -5,8 +5,9 @@
  * together in one transaction in commit(), at most once per commitIntervalMs, with a single-shot
  * timer so a silent bus still gets its rows written. open() brings the file to schemaVersion and
  * loads the saved energy state; an unusable file is moved aside and replaced unless it is one to
- * leave alone. After commits, old samples are deleted in batches, and loadPlot and dayYields read
- * the file back.
+ * leave alone. After commits, old samples are deleted in batches. newestRowMs, loadPlot and
+ * dayYields read the file back and add what still waits in memory, so that readings can be seen
+ * before their commit, also while a full disk pauses the writing.
  */
 #include "history_store.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,33 @@
 
 int tenths(double value)
 {
-    // For example, 52.3 becomes 523 and -0.5 becomes -5; the file keeps integers and loadPlot
+    // For example, 52.3 becomes 523 and -0.5 becomes -5; the file keeps integers and degrees
     // divides by 10 again.
     return qRound(value * 10.0);
+}
+
+// The five temperatures of a row in memory, given in tenths in the order of kTemperatures.
+TraceValues degrees(const int *stored)
+{
+    TraceValues values{};
+    for (int i = 0; i < kPlotTraces; ++i)
+        values[i] = stored[i] / 10.0;
+    return values;
+}
+
+// The same for a row of the file, whose temperatures start at firstColumn.
+TraceValues degrees(const QSqlQuery &q, int firstColumn)
+{
+    TraceValues values{};
+    for (int i = 0; i < kPlotTraces; ++i)
+        values[i] = q.value(firstColumn + i).toDouble() / 10.0;
+    return values;
+}
+
+// The plot counts in seconds, the store in milliseconds.
+double plotKey(qint64 ms)
+{
+    return double(ms) / 1000.0;
 }
 
 int nativeCode(const QSqlError &error)
@@ -684,7 +710,7 @@
 
 qint64 HistoryStore::newestRowMs()
 {
-    // With no file open, or no samples stored, the result is 0.
+    // With no file open, or no samples either stored or waiting in memory, the result is 0.
     if (!db.isOpen())
         return 0;
     QSqlQuery q(db);
@@ -694,7 +720,12 @@
         readFailed(error);
         return 0;
     }
-    return q.next() ? q.value(0).toLongLong() : 0;
+    qint64 newest = q.next() ? q.value(0).toLongLong() : 0;
+    // Every waiting row is looked at: after the clock is set back, the last one to arrive is not
+    // the newest.
+    for (const Row &row : pending)
+        newest = std::max(newest, row.t);
+    return newest;
 }
 
 PlotTraces HistoryStore::loadPlot(qint64 endMs)
@@ -704,7 +735,8 @@
         return builder.take();
     // The older part of the span is drawn from minute rows up to fullFromMs, and the recent part
     // from every raw sample. Rounding fullFromMs to a minute start makes the two parts meet
-    // without overlap.
+    // without overlap. Each part merges the rows of the file with those still in memory, so the
+    // plot does not break off at the last commit. The builder needs its points in time order.
     const qint64 fromMs = endMs - qint64(kPlotHistorySpanSeconds * 1000);
     const qint64 fullFromMs = qint64(minuteStart((endMs - kPlotFullResolutionSeconds * 1000) / 1000.0) * 1000);
 
@@ -720,26 +752,54 @@
     q.addBindValue(fromMs);
     q.addBindValue(fullFromMs);
     bool ok = q.exec();
-    TraceValues low{}, high{};
+    // The map is ordered by time, and these bounds are those of the query.
+    auto nextMinute = minutes.lower_bound(fromMs);
+    const auto minutesEnd = minutes.lower_bound(fullFromMs);
+    // Draws the minutes in memory that start before `before` and are not drawn yet.
+    const auto addMinutesUntil = [&](qint64 before) {
+        for (; nextMinute != minutesEnd && nextMinute->first < before; ++nextMinute) {
+            const Minute &m = nextMinute->second;
+            builder.addMinute(plotKey(nextMinute->first), degrees(m.low), degrees(m.high));
+        }
+    };
     while (ok && q.next()) {
-        for (int i = 0; i < 5; ++i) {
-            // The values are stored in tenths and shown in degrees.
-            low[i] = q.value(1 + i).toDouble() / 10.0;
-            high[i] = q.value(6 + i).toDouble() / 10.0;
-        }
-        builder.addMinute(q.value(0).toDouble() / 1000.0, low, high);
-    }
+        const qint64 t = q.value(0).toLongLong();
+        addMinutesUntil(t);
+        // A minute in memory continues its stored row, so it is drawn instead of that row, by the
+        // next call of addMinutesUntil.
+        if (nextMinute != minutesEnd && nextMinute->first == t)
+            continue;
+        builder.addMinute(plotKey(t), degrees(q, 1), degrees(q, 6));
+    }
+    addMinutesUntil(fullFromMs);
     if (ok) {
         q.prepare(QStringLiteral("SELECT t, tsa, tw, tsv, tam, tse FROM sample WHERE t >= ? AND t <= ? ORDER BY t"));
         q.addBindValue(fullFromMs);
         q.addBindValue(endMs);
         ok = q.exec();
-        TraceValues values{};
+        // Waiting rows are kept in the order they arrived, which is not the order of their times
+        // after the clock is set back.
+        std::vector<const Row *> waiting;
+        for (const Row &row : pending) {
+            if (row.t >= fullFromMs && row.t <= endMs)
+                waiting.push_back(&row);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Row *a, const Row *b) { return a->t < b->t; });
+        auto nextRow = waiting.cbegin();
+        // Draws the waiting rows older than `before` that are not drawn yet.
+        const auto addRowsUntil = [&](qint64 before) {
+            for (; nextRow != waiting.cend() && (*nextRow)->t < before; ++nextRow)
+                builder.add(plotKey((*nextRow)->t), degrees((*nextRow)->tenths));
+        };
         while (ok && q.next()) {
-            for (int i = 0; i < 5; ++i)
-                values[i] = q.value(1 + i).toDouble() / 10.0;
-            builder.add(q.value(0).toDouble() / 1000.0, values);
-        }
+            const qint64 t = q.value(0).toLongLong();
+            // A waiting row of the same millisecond is another reading and follows the stored one.
+            addRowsUntil(t);
+            builder.add(plotKey(t), degrees(q, 1));
+        }
+        // The span includes endMs itself.
+        addRowsUntil(endMs + 1);
     }
     // A damaged page can also surface while stepping through the rows.
     if (!ok || q.lastError().isValid()) {
